Run gives a child program a fixed 120 seconds. When that passes it returns -2, but the program keeps running behind the test and is never collected, and the output does not say that time ran out. The limit also cannot be raised for a slow machine or lowered while chasing a hang.

Let people set the limit in seconds through the environment variable TEST_RUN_SECONDS, with 120 as the default. A program that exceeds the limit should be stopped and collected, and the captured output should say so. Run should still return -2 then.

Run starts the child through Spawn, waits with WaitFor(pid, 120), reads the temporary log back and unlinks it. WaitFor returns -2 on a time-out, and Run treats that value like any other status. The child is therefore still alive when Run returns, and because the pid is a local variable, the caller has no way to stop or collect it. The comment at the top says that whoever calls Spawn or SpawnIn directly has to collect the child, which suggests that Run takes care of its own. On a time-out it does not.

The number 120 is also written straight into the call. A sanitizer build on a loaded machine may need more, while somebody hunting a hang wants an answer after a few seconds. A parameter on Run would mean a new declaration and a decision at each call site, although the right limit depends on the machine and not on the call. An environment variable fits better: it applies to a whole test run without rebuilding, and every existing call compiles as before.

I read the variable with strtod and accept it only if the whole text is consumed and the value is above zero. So "300" and "0.5" work, and "inf" switches the limit off, which is handy with a debugger attached to the child. An empty value, "0", "-5", "nan" and "300s" all fall back to 120. I considered throwing on a malformed value, but Run is a helper that reports through its return value, and it is probably also used during cleanup, where an exception would do more harm. The time-out message states the limit that was applied, so a typo shows up there.

To stop the child I send SIGTERM first and SIGKILL only if it is still there five seconds later. Going straight to SIGKILL would be shorter, but the child would lose buffered output and any cleanup of its own. The cluster helper runs cp through a wrapper called AsOwner, probably to switch users, and such a wrapper has a chance to pass SIGTERM on but can do nothing about SIGKILL. Both waits go through WaitFor with a bound, because a blocking waitpid would hang the test if the signal were refused. The worst case is thus about ten seconds on top of the limit.

Take Run({"sleep", "600"}, &output) with the variable unset. Today it returns -2 after 120 seconds, output gains nothing, and sleep carries on for another eight minutes. With the new code it also returns -2, but sleep has been terminated and collected, and output ends with "sleep stopped after 120 seconds". With TEST_RUN_SECONDS=2 the same call gives up after 2 seconds, and the message names 2.

The status has to stay -2 even if the child reacts to SIGTERM by exiting with 0, otherwise a hung program could pass as a success. For that reason I ignore what the child returns while it is being stopped. The child may also end by itself just after the deadline. It is then an uncollected zombie, so its pid cannot have been reused, the signal is harmless, and the next WaitFor collects it. A failed start still gives -1 and never reaches the stopping code.

The order inside Run matters as well. The child is stopped before the log is read, so anything it prints while ending is included. The message follows that text and is written only when the caller passed an output string, so a caller without one sees just the -2, as today. Only the direct child is signalled. Putting it in its own process group would reach grandchildren too, but it would also change how Ctrl-C travels from the terminal, so I leave that alone.

A test should set the variable to 0.5, run a long sleep, and expect -2, the message in the output and no child left to wait for. A second case with a shell that ignores SIGTERM would pin down the SIGKILL step. A third should check that "300s" does not shorten the wait for a program that ends normally after a moment.

@@ -1,14 +1,17 @@
 /*
  * Starts child programs and waits for them, with helpers for temporary folders, files, ports and
  * socket queues. Run joins the pieces: it makes a temporary file, gives it to Spawn as the log,
- * polls through WaitFor and reads the file back. Spawn is SpawnIn without a folder change or
- * dropped variables, so arguments, environment and redirection are handled in one place. Whoever
- * calls Spawn or SpawnIn directly has to collect the child, for which WaitFor serves.
+ * polls through WaitFor and reads the file back. A child that outlasts Run's limit, 120 seconds or
+ * the number in the environment variable TEST_RUN_SECONDS, is stopped and collected. Spawn is
+ * SpawnIn without a folder change or dropped variables, so arguments, environment and redirection
+ * are handled in one place. Whoever calls Spawn or SpawnIn directly has to collect the child, for
+ * which WaitFor serves.
  */
 #include "server/support/process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -128,6 +131,36 @@
     }
 }
 
+namespace {
+
+constexpr double kDefaultRunSeconds = 120;
+// How long a child may take to end after each signal.
+constexpr double kStopSeconds = 5;
+
+// Text that is not wholly a number above zero counts as unset; "inf" waits without a limit.
+double RunSeconds() {
+    const char* text = std::getenv("TEST_RUN_SECONDS");
+    if (!text) {
+        return kDefaultRunSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : kDefaultRunSeconds;
+}
+
+// Asks first, so that the child can flush its output and clean up, and then forces. Both waits are
+// bounded, so a child that cannot be signalled does not hang the caller.
+void StopChild(pid_t pid) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(pid, signalNumber);
+        if (WaitFor(pid, kStopSeconds) != -2) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& argv, std::string* output,
         const std::vector<std::string>& extraEnv) {
     char pattern[] = "/tmp/tarnhill-run-XXXXXX";
@@ -138,10 +171,21 @@
     // The child opens the file by name, so only the name that mkstemp filled in is needed.
     close(fd);
     const pid_t pid = Spawn(argv, pattern, extraEnv);
-    int status = pid < 0 ? -1 : WaitFor(pid, 120);
+    const double limit = RunSeconds();
+    const int status = pid < 0 ? -1 : WaitFor(pid, limit);
+    // The status stays -2 however the child ends now. Stopping it before the file is read keeps
+    // what it prints on the way out.
+    if (status == -2) {
+        StopChild(pid);
+    }
     // Read whatever the status, so that callers can show what a failed program printed.
     if (output) {
         *output += ReadFile(pattern);
+        if (status == -2) {
+            std::ostringstream message;
+            message << "\n" << argv[0] << " stopped after " << limit << " seconds\n";
+            *output += message.str();
+        }
     }
     unlink(pattern);
     return status;
